The tests should pin down what a failed forced token refresh does to the player's account. A refusal because the account is disabled should sign the player out and forget the stored account. A network failure should leave the stored refresh token intact, since the next launch depends on it.

AuthClient promises two different outcomes for a refresh that fails. A network failure yields an empty token and keeps the account, whereas a refusal with one of four codes, USER_DISABLED among them, forgets the account and makes uid() empty. ATokenRefreshThatFailsOnTheNetworkGivesNothingButKeepsTheSession covers the first outcome: it expects an empty token, the uid uid-7 and some stored account. The second outcome, in a session that is already signed in, needs a test of its own. A client that kept showing uid-7 after such a refusal would look signed in with an account that can no longer work.

The network test is also looser than its purpose. Its last check only asks whether load returns something for settings.accountKey(). If the failure path overwrote the stored refresh token with an empty string and load still returned that entry, the check would pass, although the next launch would have nothing usable to present. I therefore hold the loaded account in a variable, assert that it exists, and compare its refreshToken with refresh-1. With an empty stored token, the present check succeeds and the new comparison fails. With refresh-1 stored, both succeed.

For the refusal I use ReplayServer rather than InProcessServer, because a canned 400 puts the exact code on the wire without having to disable an account on a real server. The first answer signs up uid-7 and the second refuses the refresh with USER_DISABLED. The forced token must then be an empty string, uid() must be empty, and load must find no account under the same key. The empty token alone would prove little, since a network failure gives the same result; the other two checks tell the cases apart.

I choose one code for this path, because what matters here is the reaction to a lost account and not how each code is parsed. The refresh is forced, so the test does not depend on token age and does not have to move the steady clock. Both tests read the account through a new AccountFile, so they check what the next launch would find and not only what the client remembers. AuthClient itself needs no change, because its documented behaviour already matches these expectations.

@@ -373,6 +373,23 @@
     EXPECT_EQ(again.uid, uid);
 }
 
+TEST_F(AuthClientTest, ARefreshThatFindsTheAccountGoneSignsThePlayerOut)
+{
+    ReplayServer replay({
+        ReplayResponse::json(
+            200, R"({"idToken":"id-1","email":"","refreshToken":"refresh-1","expiresIn":"3600","localId":"uid-7"})"),
+        ReplayResponse::json(400, R"({"error":{"code":400,"message":"USER_DISABLED"}})"),
+    });
+    BackendSettings const settings = loopbackSettings(replay.port());
+    auto client = makeClient(settings, data.path());
+    ASSERT_TRUE(signIn(*client).ok);
+    EXPECT_EQ(token(*client, true), "");
+    // An empty token alone could also mean a network failure; losing the uid and the stored
+    // account is what sets this refusal apart.
+    EXPECT_EQ(client->uid(), "");
+    EXPECT_FALSE(AccountFile(data.path()).load(settings.accountKey()));
+}
+
 TEST_F(AuthClientTest, ATokenRefreshThatFailsOnTheNetworkGivesNothingButKeepsTheSession)
 {
     ReplayServer replay({
@@ -385,7 +402,10 @@
     ASSERT_TRUE(signIn(*client).ok);
     EXPECT_EQ(token(*client, true), "");
     EXPECT_EQ(client->uid(), "uid-7");
-    EXPECT_TRUE(AccountFile(data.path()).load(settings.accountKey()));
+    // The next launch signs in with the stored refresh token, so that has to survive as it was.
+    auto const kept = AccountFile(data.path()).load(settings.accountKey());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refreshToken, "refresh-1");
 }
 
 TEST_F(AuthClientTest, WithoutABackendSignInFailsFromTheLoop)
